RunCli captures the child's stdout and stderr in files under the temporary directory. If that directory is full or not writable, the harness misreports the program: its writes fail, or its output lands in the test's own streams while the captured text is empty. The child also inherits two extra descriptors.

Capture both streams without touching the file system, and leave no stray capture descriptors in the child. The time limit must still hold when the child writes without pause. If capturing cannot be set up, report the run as not started, with exit code -1.

Capture currently owns a named temporary file. Its constructor builds a path under `temp_directory_path()`, calls `mkstemp` and keeps the descriptor. Its destructor closes the descriptor and unlinks the path, and `text()` opens the path again to read everything back. So every run of the program under test depends on the state of the temporary directory, although no test is meant to be about that directory.

The weak point is that no step checks whether it worked. If `mkstemp` fails, `fd_` is -1, and `RunCli` passes that value straight to `posix_spawn_file_actions_adddup2`. That function rejects a negative descriptor with an error number, which is ignored, so no redirection is recorded. The child then starts with the test's own stdout and stderr. `text()` cannot open a file either, so it returns an empty string without any sign of trouble.

Take a temporary directory that exists but is not writable, and a child that prints one line and exits with 0. Under the present code the line appears in the test runner's own output, while the captured stdout is empty and the run still counts as a normal exit. A test would blame the program for printing nothing. With a pipe per stream, the directory plays no part, and the captured text holds the line.

A full disk is a second way to get a wrong verdict. There `mkstemp` may succeed and the child's later writes fail, so a program that checks its output reports an error that the harness caused. These runs exist to examine how the program handles faults, so a fault introduced by the harness is especially misleading.

I could keep the files and only check `fd_` before spawning. That would turn the first case into an honest failure, but it would leave the full disk, the second opening of the path and the files that remain if the test process is killed before its destructors run. A pipe removes all of these together, so I prefer to rewrite Capture around `pipe2`.

A pipe brings one obligation that a file does not have: it holds a limited amount, 64 KiB by default on Linux, and a writer blocks when it is full. If the parent read only after reaping the child, a child with more output than that would hang until the time limit. So the parent has to read while it waits. Suppose the child writes 200,000 bytes to stdout. Today they all go into the file and are read at the end. With the pipe, the waiting loop takes blocks of at most 65,536 bytes, so at least four reads are needed, and the captured text is the same 200,000 bytes.

The waiting loop now sleeps for 2 ms between checks. I replace that sleep with `poll` on both reading ends, with 2 ms as its timeout. It wakes at once when there is output and otherwise returns as the sleep did, so a child that exits while something else keeps a stream open is still noticed. When a stream has ended, its descriptor becomes -1, and `poll` ignores negative descriptors. Once both have ended, the call is therefore simply a 2 ms sleep, and the loop does not spin.

The reading step must not undermine the time limit. A loop that reads until the pipe is empty might never finish if the child writes as fast as the parent reads, and the deadline would then not be checked. So `readSome` takes at most one block per call, and the waiting loop calls it once for each stream before it goes round again. Reading until nothing is left happens only in `text()`, which is meant for use after the child has been reaped, including after a kill on timeout. What the child wrote before it died is still in the pipe at that point.

The reading end has to be non-blocking, because one stream may be silent while the other is busy. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program would then see `EAGAIN` on a full pipe, which is not what it meets in ordinary use. I therefore set the flag with `fcntl` on the reading end alone. In `readSome`, an interrupted read asks for another call, `EAGAIN` means that the pipe is empty but still open, and end of stream or another error closes the reading end.

Descriptor ownership also needs care. `mkstemp` does not set close-on-exec, so today the child holds both capture files under their original numbers as well as on stdout and stderr. I create the pipes with `O_CLOEXEC`, and the duplicates made by `adddup2` do not carry that flag, so the child keeps just those two. This matters more for pipes than for files, since a stray copy of a writing end would delay end of stream. For the same reason the parent closes its own writing ends as soon as the spawn has succeeded. If the spawn fails, the early return lets the destructors close everything.

Creating a pipe can still fail, for example when the process has run out of descriptors. `RunCli` then returns before it spawns anything. The run keeps its defaults, and the exit code of -1 already means that the program could not be started. The signature and the fields of `CliRun` stay as they are, so `field_text_test.cpp` and `load_test.cpp` need no change, including the runs that pass a 300-second limit.

A test should pin down a few things: output well beyond 64 KiB on one stream arrives complete, large output on both streams does not deadlock, and a child that writes endlessly is still stopped at its limit with `timedOut` set. Running with an unusable temporary directory should still capture the text, provided that the program does not need the directory itself, which has to be checked. The comment at the head of the code describes temporary files, so it has to change too, and the file-stream, filesystem and thread headers are no longer needed.

@@ -1,13 +1,14 @@
 /*
  * Runs the built command-line program as a child process: stdin reads /dev/null, and stdout and
- * stderr go to temporary files. The parent polls the child until it exits or the time limit
- * passes, killing it in that case. It then reports the exit code, peak memory and both captured
- * streams. Each Capture owns one temporary file; the child writes through a duplicate of its
- * descriptor, and the text is read back only after the child has been reaped.
+ * stderr go to pipes. The parent collects both streams while it waits for the child to exit or the
+ * time limit to pass, killing the child in that case. It then reports the exit code, peak memory
+ * and both captured streams. Each Capture owns one pipe; the child writes through a duplicate of
+ * its writing end, and what is still in the pipe is read after the child has been reaped.
  */
 #include "cli_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,11 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -27,31 +25,55 @@
 
 namespace {
 
-// A temporary file for one captured stream, removed when the run is read.
+// A pipe for one captured stream, read by the parent while the child runs.
 class Capture {
  public:
+  // Both descriptors stay -1 when the pipe cannot be created.
   Capture() {
-    path_ = (std::filesystem::temp_directory_path() / "hosei-faults-XXXXXX").string();
-    // mkstemp replaces the XXXXXX in place, so path_ afterwards names the file actually created.
-    fd_ = ::mkstemp(path_.data());
+    int ends[2];
+    // Close-on-exec on both ends: the child keeps only the duplicates made on its own streams.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readFd_ = ends[0];
+    writeFd_ = ends[1];
+    // Only the reading end is non-blocking; the child's writes must block as usual on a full pipe.
+    ::fcntl(readFd_, F_SETFL, O_NONBLOCK);
   }
   ~Capture() {
-    if (fd_ >= 0) ::close(fd_);
-    ::unlink(path_.c_str());
+    closeFd(readFd_);
+    closeFd(writeFd_);
   }
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
-  int fd() const { return fd_; }
-  std::string text() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  int readFd() const { return readFd_; }
+  int writeFd() const { return writeFd_; }
+  void closeWriteEnd() { closeFd(writeFd_); }
+  // Reads at most one block without waiting; false when there is nothing more to read for now.
+  bool readSome() {
+    if (readFd_ < 0) return false;
+    char block[65536];
+    const ssize_t got = ::read(readFd_, block, sizeof(block));
+    if (got > 0) text_.append(block, static_cast<std::size_t>(got));
+    if (got > 0 || (got < 0 && errno == EINTR)) return true;
+    // EAGAIN means an empty pipe that is still open; anything else ends the stream.
+    if (got == 0 || errno != EAGAIN) closeFd(readFd_);
+    return false;
+  }
+  // The whole stream, including what is left in the pipe; for use once the child has been reaped.
+  std::string text() {
+    while (readSome()) {
+    }
+    return text_;
   }
 
  private:
-  std::string path_;
-  int fd_ = -1;
+  static void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::string text_;
+  int readFd_ = -1;
+  int writeFd_ = -1;
 };
 
 }  // namespace
@@ -60,11 +82,13 @@
 
 CliRun RunCli(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
   Capture out, err;
+  // Without both pipes the child would write to the test's own streams, so it is not started.
+  if (out.writeFd() < 0 || err.writeFd() < 0) return CliRun{};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeFd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeFd(), STDERR_FILENO);
   const std::string program = HOSEI_CLI_PATH;
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -77,6 +101,9 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
+  // A stream ends only when every writing end is closed, the parent's included.
+  out.closeWriteEnd();
+  err.closeWriteEnd();
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -92,7 +119,13 @@
       ::wait4(pid, &status, 0, &usage);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waits for output, but at most 2 ms, so that the exit and the deadline are still noticed.
+    // poll ignores the -1 of a stream that has ended.
+    pollfd streams[] = {{out.readFd(), POLLIN, 0}, {err.readFd(), POLLIN, 0}};
+    ::poll(streams, 2, 2);
+    // One block each: reading until empty could outlast the deadline if the child never pauses.
+    out.readSome();
+    err.readSome();
   }
   // A death by signal is reported as 128 + signal, so a SIGKILL on timeout gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
